Several tower building tests fail without saying enough to find the cause. A failed game-mode rule case prints only its mode and type, though cases also differ in which towers stand and which slot was sold. The off-land check reports a bare false without the tile or the leftover speech. The item-name and upgrade-wrap tests stop on an out-of-range exception when too little is queued. A tower that a test's setup could not build goes unnoticed until a later check fails. Failures in these places should show the case and the game's situation. What the tests accept from the game must stay as it is.

The weakness is in what these tests print on the day one of them fails. They check the right things, but a tower test depends on money, menu position, cursor, selected tower and queued speech all at once, and a failed comparison shows just one of those values. Whoever reads the output then has to rerun the test under a debugger to learn the rest.

The helper builtAndSelected is the most misleading spot. It builds a tower, calls moveTo on the cursor tile, clears the phrases and returns state.towers[state.cursor.selectedtower]. PlayFixture::moveTo sets selectedtower to 0 when no tower stands on the tile, so a refused build makes the helper return slot 0, which is the preview record. The test carries on with the wrong tower, and the phrase that would explain the refusal has already been cleared.

I want the helper to check that selectedtower is not 0, and to do so after moveTo but before phrases.clear(). The order matters, because the queued refusal is the most useful part of the message. Suppose a change to the program refused a cannon, type 2, with notenoughmoney.wav although the money is 1000. At present the helper passes silently and something later fails. With the check, the failure says that no tower of type 2 was built, shows money 1000 and selectedtower 0, and lists "notenoughmoney.wav 10" as queued.

The check has to be an EXPECT rather than an ASSERT. The helper returns Tower&, and a fatal googletest assertion needs a function returning void. Continuing after the failure is safe, since slot 0 is a valid element of the table. Later checks may fail as well, but the first message already names the cause.

buildFromMenu has a precondition that exists only as a comment: it works only from item 0, because it counts Tabs. If a test breaks that rule, the count ends on another tower and nothing points at the helper. Checking that the menu is kBuild and the item is 0 turns the comment into something that reports itself. setUpGame leaves exactly that position, and the tests that build a second time probably all come back to it, since a count starting elsewhere would already buy the wrong tower.

For the common text I prefer one const helper in the fixture class, situation(), which puts money, towercount, cursor, selectedtower, menu, item and queue on one line. Writing those values out at each check would be long and would soon differ from place to place. It can stay in this file, because its choice of values is specific to towers. googletest evaluates the streamed text only when a check fails, so a passing test never builds the string. Message and PrintToString come from the googletest header that the fixture already includes, so no further header is needed.

The menu should appear by name. A bare 0, 1 or 3 forces the reader to look up the constants, while the tests themselves speak of kBuild, kTower and kUpgrade. A small menuName covers these three and falls back to the number for any other state, so an unexpected menu is still reported truthfully.

In the game-mode rules loop, the message is "mode " and " type " with their numbers. The case also has c.standing and c.sold, and the loop uses both to prepare the game. Two cases with the same mode and type that differ only in the sold slot therefore give identical text. For mode 3 and type 5, one with c.sold 0 and one with c.sold 2 both print "mode 3 type 5" today. With the standing types and the sold slot included, the two messages end in "sold slot 0" and "sold slot 2", and the failing case can be picked out. situation() would be wrong here, because this loop works on a local GameState and not on the fixture's state.

The test that walks the build items reads queued().at(0), then at(1), then back(). If the queue holds fewer than two phrases, at() throws std::out_of_range, and the test ends with the exception's text instead of a comparison. A fatal check on the size beforehand gives a readable failure. Three is the right lower bound: the name, the price phrase and the closing prompt are three different strings that the existing checks already require at the first, second and last position. The bound thus demands nothing new of the program. The item number goes into a SCOPED_TRACE, so it accompanies every failure inside the loop. The one read after wrapping, and the two in the upgrade wrap test, need only a queue that is not empty.

The off-land loop visits three tiles, and EXPECT_TRUE(queued().empty()) can say only that the value was false. If Enter on tile (3,3) left the phrase in place, the new message would show cursor (3,3) and queued "x.wav 9", which is both the tile and the leftover. The cursor is part of situation(), so this loop needs no separate trace.

The upgrade preview loop names the type but not the item, and only on its last comparison. Now that the setup helper has checks of its own, the case should be named before builtAndSelected runs. A SCOPED_TRACE with type and item at the top of the body does that, and the comparison itself can then print the situation. The state is replaced inside the same body, but the trace holds only the case's numbers, so the reset does not affect it.

Every existing comparison keeps its expected value, and the additional checks state only what the tests already rely on. No separate test for the message text seems worthwhile, because it would fix wording that should stay easy to change. What deserves a look in review is that the selectedtower check stays ahead of phrases.clear(), and that each size check stands before the first at() it protects.

@@ -21,10 +21,37 @@
         for (int type : types) builttower(state, type, 5, 5);
     }
 
+    // The menu states of the tower keys by the names the checks use, any other as its number.
+    static std::string menuName(int menustate) {
+        switch (menustate) {
+            case menus::kBuild:
+                return "kBuild";
+            case menus::kTower:
+                return "kTower";
+            case menus::kUpgrade:
+                return "kUpgrade";
+            default:
+                return std::to_string(menustate);
+        }
+    }
+
+    // Everything a tower key depends on or changes, in one line for the message of a failed check.
+    std::string situation() const {
+        ::testing::Message out;
+        out << "money " << state.game.money << ", towercount " << state.game.towercount
+            << ", cursor (" << state.cursor.cursorx << "," << state.cursor.cursory
+            << "), selectedtower " << state.cursor.selectedtower << ", "
+            << menuName(state.menu.menustate) << " item " << state.menu.menuitem << ", queued "
+            << ::testing::PrintToString(queued());
+        return out.GetString();
+    }
+
     // Tab to build item `type`, then Enter.
     void buildFromMenu(int type) {
         // Works only from item 0, where a rifle takes one Tab and a sniper three. From another
         // item the count would end on a different tower.
+        EXPECT_EQ(state.menu.menustate, menus::kBuild) << situation();
+        EXPECT_EQ(state.menu.menuitem, 0) << situation();
         for (int i = 0; i < type; ++i) press(keys::kTab);
         press(keys::kEnter);
     }
@@ -38,6 +65,10 @@
         // The build leaves the menu on kUpgrade. Moving to the same tile finds the tower there and
         // changes that to kTower.
         moveTo(state.cursor.cursorx, state.cursor.cursory);
+        // Slot 0 means that no tower stands here. This is checked before the speech is cleared, so
+        // that the message still shows why the build was refused.
+        EXPECT_NE(state.cursor.selectedtower, 0)
+            << "no tower of type " << type << " was built: " << situation();
         phrases.clear();
         return state.towers[state.cursor.selectedtower];
     }
@@ -114,7 +145,8 @@
         // type 5 is allowed.
         if (c.sold) game.towers[c.sold].towertype = towers::kFree;
         EXPECT_EQ(buildRuleRefusal(game, c.type), c.refusal)
-            << "mode " << c.mode << " type " << c.type;
+            << "mode " << c.mode << " type " << c.type << " standing "
+            << ::testing::PrintToString(c.standing) << " sold slot " << c.sold;
     }
 }
 
@@ -165,19 +197,24 @@
                            "frosttower.wav 10",
                            "relativitytower.wav 10"};
     for (int type = 1; type <= towers::kTypes; ++type) {
+        SCOPED_TRACE("build item " + std::to_string(type));
         press(keys::kTab);
-        EXPECT_EQ(state.menu.menuitem, type);
-        EXPECT_EQ(queued().at(0), names[type]);
-        EXPECT_EQ(queued().at(1), "thistowercosts.wav 13");
-        EXPECT_EQ(queued().back(), "pressentertobuild.wav 12");
+        EXPECT_EQ(state.menu.menuitem, type) << situation();
+        // The name, the price and the closing prompt at least. On a shorter queue at() could throw
+        // and end the test without showing what was said.
+        ASSERT_GE(queued().size(), 3u) << situation();
+        EXPECT_EQ(queued().at(0), names[type]) << situation();
+        EXPECT_EQ(queued().at(1), "thistowercosts.wav 13") << situation();
+        EXPECT_EQ(queued().back(), "pressentertobuild.wav 12") << situation();
     }
     // Tab takes 6 to 7, which wraps to 1. Shift+Tab takes 1 to 0, then to -1 in press(), which
     // wraps to 6.
     press(keys::kTab);
-    EXPECT_EQ(state.menu.menuitem, 1);
+    EXPECT_EQ(state.menu.menuitem, 1) << situation();
     press(keys::kTab, 1);
-    EXPECT_EQ(state.menu.menuitem, 6);
-    EXPECT_EQ(queued().at(0), names[6]);
+    EXPECT_EQ(state.menu.menuitem, 6) << situation();
+    ASSERT_FALSE(queued().empty()) << situation();
+    EXPECT_EQ(queued().at(0), names[6]) << situation();
 }
 
 TEST_F(TowerBuildingTest, AKeyOffLandOnlySilencesSpeech) {
@@ -191,8 +228,8 @@
         state.cursor.cursory = tile.second;
         phrases.say("x.wav", 9);
         press(keys::kEnter);
-        EXPECT_TRUE(queued().empty());
-        EXPECT_EQ(state.game.money, 145);
+        EXPECT_TRUE(queued().empty()) << situation();
+        EXPECT_EQ(state.game.money, 145) << situation();
     }
     // A cursor moved past the grid by the arrow keys reads no tile.
     state.cursor.cursorx = 30;
@@ -269,13 +306,14 @@
           "30.wav 6", "gold.wav 8"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " item " << c.item);
         // The field is part of the state, so setUpGame() has to lay it again after this reset.
         // Each pass then builds in slot 1.
         state = GameState{};
         setUpGame();
         builtAndSelected(c.type);
         for (int i = 0; i < c.item; ++i) press(keys::kTab);
-        EXPECT_EQ(queued(), c.said) << "type " << c.type;
+        EXPECT_EQ(queued(), c.said) << situation();
     }
 }
 
@@ -311,11 +349,13 @@
     // From kTower, press() first opens kUpgrade at item 0. The step back gives -1, which wraps to
     // 3, and the next Tab gives 4, which wraps to 1.
     press(keys::kTab, 1);
-    EXPECT_EQ(state.menu.menuitem, 3);
-    EXPECT_EQ(queued().at(0), "upgraderofto.wav 18");
-    press(keys::kTab);
-    EXPECT_EQ(state.menu.menuitem, 1);
-    EXPECT_EQ(queued().at(0), "upgradedamageto.wav 16");
+    EXPECT_EQ(state.menu.menuitem, 3) << situation();
+    ASSERT_FALSE(queued().empty()) << situation();
+    EXPECT_EQ(queued().at(0), "upgraderofto.wav 18") << situation();
+    press(keys::kTab);
+    EXPECT_EQ(state.menu.menuitem, 1) << situation();
+    ASSERT_FALSE(queued().empty()) << situation();
+    EXPECT_EQ(queued().at(0), "upgradedamageto.wav 16") << situation();
 }
 
 TEST_F(TowerBuildingTest, SellingRefundsTheTowerValueAndFreesTheSlot) {
